When an export cannot be written, the "Export Failed" box gives the reason but only offers OK. The text that was about to be saved is then gone. Even if the user can fix the cause at once, for example by freeing disk space, they have to go back to the review window, export again and choose the same file name again. Please let the user try the same save again from the failure box, with the same content and location, as often as needed. OK should still just dismiss the box, and Enter and Escape should keep doing that too.

The save happens in the handler connected to `QFileDialog::fileSelected`. It holds a copy of `bytes`, ignores an empty path and calls `writeFileAtomically`. If that returns false, it logs a line and calls `showExportFailure(path, reason)`. The failure box receives the path and the reason but not the content, and its only button is `QMessageBox::Ok`. Once the save dialog has closed and deleted itself, the copy of `bytes` in its handler goes with it, so nothing is left that could be written a second time.

That is a poor end for a failure the user can often remove. A full disk, a folder without write permission or a stick mounted read-only can be put right in a moment, while the box is still open. The box is non-modal and has no parent, so the user is free to do that, but afterwards it has nothing to offer. Starting the export again also builds the text anew, and by then the filters or the deck may probably have changed.

The smallest useful addition is a Retry button on the box, backed by the bytes and path of the failed attempt. I considered reopening the save dialog from the box instead, which would also allow another location. However, that means separating the dialog setup from `exportToFile` and carrying the format along, and it makes the user confirm a name they have already chosen. Someone who wants another location can still dismiss the box and export again, as today.

A retry can fail too, and it should then behave exactly like the first attempt. So I move the write, the log line and the call to the failure box out of the handler into a helper, `saveExport`, and pass the bytes on to `showExportFailure`. The two functions call each other, which requires a forward declaration. The dialog's handler keeps its check for an empty path and otherwise just calls the helper. Both handlers capture only copies, so a retry works even if the review window has been closed in the meantime, just as the first save does.

The second button brings a trap in `QMessageBox`. With a single button, the box treats that button as the escape button by itself. Ok and Retry both have the accept role, so with these two it finds no escape button and ignores Escape and the window's close button. I therefore set Ok explicitly as the escape button, and also as the default button, so that Enter dismisses the box and does not start another write. For the retry I connect to `QDialog::finished` and compare the result with `QMessageBox::Retry`; any other way of closing the box does nothing more.

Take an export to `/media/stick/cards.csv` that fails with "No space left on device". At present the user sees that reason and Ok, and pressing Ok ends the matter with no file written. With the new lines the box shows the same texts plus Retry. If the user frees some space and presses Retry, the same bytes go to `/media/stick/cards.csv` and no further box appears. If the disk is still full, a second line is logged and a new box opens with the reason of that attempt, again offering Retry.

Retry does not ask about overwriting again. The user has already accepted that path in the save dialog, and the atomic write still leaves an existing file as it was when an attempt fails. A file that someone else puts at that path between the two attempts would be replaced, which I accept for a button that says Retry. A successful save stays silent, as it is now.

A test should make the write fail by choosing a path in a folder that does not exist, then create the folder, press Retry and compare the file's content with the expected export. Another should press Retry while the folder is still missing and expect a new box. A third should close the box with Ok, and separately with `close()`, and check that the box goes away and no file is written.

@@ -69,18 +69,41 @@
   return dateFromQDateTime(cutoff);
 }
 
-void showExportFailure(const QString& path, const QString& reason) {
+// Defined below; it and showExportFailure call each other.
+void saveExport(const QString& path, const QByteArray& bytes);
+
+// Tells why the save failed. Retry writes the same bytes to the same path again, so a cause the
+// user can remove, such as a full disk, does not cost them the export.
+void showExportFailure(const QString& path, const QByteArray& bytes, const QString& reason) {
   // The box has no parent, so it outlives the save dialog, which deletes itself on closing;
   // WA_DeleteOnClose below frees the box in the same way.
   auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export Failed"),
                               QStringLiteral("The cards could not be saved to \u201c%1\u201d.")
                                   .arg(QDir::toNativeSeparators(path)),
-                              QMessageBox::Ok);
+                              QMessageBox::Retry | QMessageBox::Ok);
   box->setObjectName(QStringLiteral("exportFailedMessage"));
   box->setInformativeText(reason);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
+  // Ok only closes the box, and Enter and Escape do the same. The escape button must be named: both
+  // buttons have the accept role, so the box would find none by itself and refuse to be closed.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  // Holds copies and nothing of the view, which may be gone by the time of the retry.
+  QObject::connect(box, &QDialog::finished, box, [path, bytes](int result) {
+    if (result == QMessageBox::Retry) saveExport(path, bytes);
+  });
   bringWindowToFront(box);
+}
+
+// Writes the export to the chosen path; each failed attempt is logged and shown in a box of its
+// own. A success is silent.
+void saveExport(const QString& path, const QByteArray& bytes) {
+  QString reason;
+  // Atomic and checked: a failed or short write keeps an existing file as it was.
+  if (writeFileAtomically(path, bytes, &reason)) return;
+  logLine(QStringLiteral("[ReviewDeckView] Export to %1 failed: %2").arg(path, reason));
+  showExportFailure(path, bytes, reason);
 }
 
 }  // namespace
@@ -194,13 +217,7 @@
   // The lambda holds its own copy of the bytes and nothing of the view, so the save works even if
   // the review window is gone by then.
   QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [bytes](const QString& path) {
-    if (path.isEmpty()) return;
-    QString reason;
-    // Atomic and checked: a failed or short write keeps an existing file as it was.
-    if (!writeFileAtomically(path, bytes, &reason)) {
-      logLine(QStringLiteral("[ReviewDeckView] Export to %1 failed: %2").arg(path, reason));
-      showExportFailure(path, reason);
-    }
+    if (!path.isEmpty()) saveExport(path, bytes);
   });
   bringWindowToFront(dialog);
   // The responder is copied into the timer, so replacing it later does not affect this dialog; the
